The two binary read paths, for the single-model document and for the multiclass document, each spell out the same steps: read one document from the front of the bytes, note how much was used, and refuse anything left over. The copies differ only in the document type and in two words of the error text, so a later correction to one can easily miss the other. Please have the shared reading steps and the leftover-bytes rule stated once. Accepted inputs, results, error kinds, exact message texts and the declared functions must stay as they are.

The reading half of this code says the same thing twice, at two levels. At the lower level, decode_model_doc and decode_multiclass_doc both construct a bincode::Reader, fill a default Decoded value through get, store r.position() in consumed and return. At the upper level, decode_doc and decode_multiclass both call one of those functions, compare consumed with the size of the span they passed, and throw a serialization error when the two differ. Nothing in either pair depends on the fields of the document being read.

The real differences are small. The lower pair differs in the document type and in a parameter name. The upper pair differs in the type and in two words of the message: one says "ModelDoc" and "input", the other says "MultiClassDoc" and "body". The copies have already drifted in their comments, because only the single-model versions explain what the reader's position means and why an early stop is refused. A future change to the leftover-bytes rule has to be made twice, and forgetting one copy would make the two formats disagree silently.

I want two function templates in an unnamed namespace inside binary. The first, decode_front, is the lower body with the document type as its parameter. The second, decode_whole, calls decode_front, checks that the document fills the span, and returns the document itself. Both get and Decoded are already templates over the type, so nothing beneath these helpers needs to change, and the unnamed namespace keeps them private to this source file.

I considered a plain function that only compares two sizes and throws. It would remove the repeated message, but each caller would still have to hold a Decoded value and remember to make the check. Returning a bare Doc from decode_whole is better, because a caller that receives the document knows that the length rule has been applied. I also considered folding both levels into one template, but decode_model_doc and decode_multiclass_doc are declared in the header with the contract that bytes after the document are left for the caller to judge. They have to stay lenient, so the lenient and strict steps remain separate.

The message needs care, since the exact texts are documented beside the declarations of the entry points. decode_whole takes doc_name and input_name as std::string_view and joins them with the fixed pieces through util::str. Suppose a single-model document takes 100 bytes and the input has 3 more. Today decode_doc throws "trailing bytes after ModelDoc: decoded 100, input 103". With the names "ModelDoc" and "input", the joined pieces give that same text, including the comma and the single space before the last number.

The multiclass case differs in what is counted. Take an input of 204 bytes, made of the four magic bytes and a 200-byte body whose document uses 198 bytes. The present code compares 198 with the body size and reports "trailing bytes after MultiClassDoc: decoded 198, body 200". If I passed the whole input to decode_whole, the reader would start on the magic bytes, so decode_multiclass must still cut the prefix first. It passes bytes.subspan(magic_len) directly, and a short comment records that the count covers the body only.

The order of checks must not move either. For a multiclass input the prefix comparison comes first, then the decode, then the leftover-bytes check, then validate_multiclass_doc, and only then is the model moved out. With decode_whole in the middle, that sequence is intact. For a single model, finish_model_doc still receives the document only after the length check has passed, so an input with both a bad version and trailing bytes still reports the trailing bytes. A truncated input fails inside get, before any size comparison, on both the present and the new path.

Ownership is the remaining detail. decode_whole returns std::move(decoded.doc), and the explicit move is needed because a member of a local is not moved implicitly on return; without it the whole model would be copied. finish_model_doc takes a ModelDoc&&, and the temporary returned by decode_whole binds to it directly. In decode_multiclass the document becomes a named local, since it has to be validated before its model is moved out. The cost is one extra move of a document, which is probably negligible next to decoding it.

Little else has to follow. The file now names std::string_view itself, so I include its header rather than lean on a transitive include. I leave the encoding side alone: its two encode_doc bodies are three statements each and carry no rule that could diverge, whereas the reading side carries both a check and a message text. No signature changes, so existing callers, including the tests that build raw bytes with encode_doc, compile as they do today.

A test should pin what the two formats now share. For each one, append a byte to a valid encoding and compare the full error text, with the multiclass numbers taken from the body rather than the whole input. An exact-length input should still decode to a model equal to the one encoded. It is also worth asserting that decode_model_doc on bytes with a tail still succeeds and reports a consumed count smaller than the input, because that leniency is what a careless merge of the two helpers would lose.

@@ -7,6 +7,7 @@
 #include "serialize/binary_doc.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "error.h"
@@ -16,6 +17,35 @@
 namespace kelvarion::serialize {
 
 namespace binary {
+
+namespace {
+
+// Reads a `Doc` from the front of `bytes`; what follows it is left unread.
+template <class Doc>
+Decoded<Doc> decode_front(std::span<const std::uint8_t> bytes) {
+  bincode::Reader r(bytes);
+  Decoded<Doc> out;
+  get(r, out.doc);
+  // The reader's position after the document is the byte count it used.
+  out.consumed = r.position();
+  return out;
+}
+
+// Reads a `Doc` that must fill `bytes` exactly. `doc_name` and `input_name` are what the failure text
+// calls the document and the bytes given.
+template <class Doc>
+Doc decode_whole(std::span<const std::uint8_t> bytes, std::string_view doc_name, std::string_view input_name) {
+  auto decoded = decode_front<Doc>(bytes);
+  // A decode that stops early means the input holds more than one document's bytes, which is
+  // refused.
+  if (decoded.consumed != bytes.size()) {
+    throw PbError::serialization(util::str("trailing bytes after ", doc_name, ": decoded ", decoded.consumed,
+                                           ", ", input_name, " ", bytes.size()));
+  }
+  return std::move(decoded.doc);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_doc(const ModelDoc& doc) {
   bincode::Writer w;
@@ -30,20 +60,11 @@
 }
 
 Decoded<ModelDoc> decode_model_doc(std::span<const std::uint8_t> bytes) {
-  bincode::Reader r(bytes);
-  Decoded<ModelDoc> out;
-  get(r, out.doc);
-  // The reader's position after the document is the byte count it used.
-  out.consumed = r.position();
-  return out;
+  return decode_front<ModelDoc>(bytes);
 }
 
 Decoded<MultiClassDoc> decode_multiclass_doc(std::span<const std::uint8_t> body) {
-  bincode::Reader r(body);
-  Decoded<MultiClassDoc> out;
-  get(r, out.doc);
-  out.consumed = r.position();
-  return out;
+  return decode_front<MultiClassDoc>(body);
 }
 
 }  // namespace binary
@@ -55,14 +76,7 @@
 }
 
 engine::Model decode_doc(std::span<const std::uint8_t> bytes) {
-  auto decoded = binary::decode_model_doc(bytes);
-  // A decode that stops early means the input holds more than one document's bytes, which is
-  // refused.
-  if (decoded.consumed != bytes.size()) {
-    throw PbError::serialization(
-        util::str("trailing bytes after ModelDoc: decoded ", decoded.consumed, ", input ", bytes.size()));
-  }
-  return finish_model_doc(std::move(decoded.doc));
+  return finish_model_doc(binary::decode_whole<ModelDoc>(bytes, "ModelDoc", "input"));
 }
 
 std::vector<std::uint8_t> encode_multiclass(const engine::MultiClassModel& model) {
@@ -82,16 +96,11 @@
                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
     throw PbError::serialization("not a kelvarion multiclass model (missing magic prefix)");
   }
-  const auto body = bytes.subspan(magic_len);
-  auto decoded = binary::decode_multiclass_doc(body);
-  // Compared with the body, since the magic prefix was cut off.
-  if (decoded.consumed != body.size()) {
-    throw PbError::serialization(
-        util::str("trailing bytes after MultiClassDoc: decoded ", decoded.consumed, ", body ", body.size()));
-  }
+  // The magic prefix is cut off first, so only the body's bytes are counted.
+  auto doc = binary::decode_whole<MultiClassDoc>(bytes.subspan(magic_len), "MultiClassDoc", "body");
   // The document is validated before its model is moved out.
-  validate_multiclass_doc(decoded.doc);
-  return std::move(decoded.doc.model);
+  validate_multiclass_doc(doc);
+  return std::move(doc.model);
 }
 
 }  // namespace kelvarion::serialize
